Setting up a module from the channel block editor discards the user's other work. When a module dialog closes, by confirming or cancelling, every page is reloaded from the configuration. Ticks, sync sources, the time source address and other settings not yet saved or sent are lost, as is text typed for a dry contact but not applied. The editor also returns to its first page. After a module dialog, those unsaved settings, the selected input with its typed fields and the open page should be as the user left them. Anything the dialog itself changed must still be shown, and the unsaved settings must stay unsaved.

The loss starts in the constructor. Each of the five module dialogs has its finished signal connected to a lambda that calls YwConfigToView whenever the editor is visible. The comment there admits the consequence: all controls are reloaded from the configuration, so page changes that YwViewToConfig has not yet taken are replaced. It also says that this happens whichever way the dialog ended, so cancelling costs the user as much as confirming.

The reload itself is justified. A module dialog works on the configuration directly: btnUnitOptClick passes cfg, cfg.rs232, cfg.levels[i] and the other blocks into openFor. The editor has to show the blocks again afterwards, including ports and open grids. What is missing is a distinction between values that came from the configuration and values the user has set on the pages but not stored.

The DSL case shows that this is more than an inconvenience. ctx.ethernet and ctx.ethernetFilter are read from chkEthVK and chkEthVK_Filt, so the dialog already counts ticks that are not stored. Suppose the configuration has Ethernet off and the user ticks chkEthVK before opening the DSL dialog. The dialog works with ethernet true, but when it closes, the present reload clears the tick. A later save would then store Ethernet as off, next to a unit that was set up with it on. With the new lines the tick is set again after the reload.

A sync source behaves the same way. Say port 0 has code 1 stored, its group offers 4 sources, and the user picks source 2. Today the rebuild in YwShowPorts selects the button for code 1 when the dialog closes, and the choice is gone. After the change, source 2 was recorded as typed and source 1 as stored. They differ, so button 2 is checked again once the groups have been rebuilt.

The simplest alternative is to call YwViewToConfig before opening a dialog, so that the reload finds the user's values in the configuration. I reject it for two reasons. It would store settings the user has not decided to save, and config() hands out the main window's own configuration, so they would be visible there at once. It can also refuse: a half-typed address would bring up the error box and block a module dialog that has nothing to do with that address.

Skipping the reload is no better. The handler would then need its own list of what each dialog may affect, and that list would have to follow every change in the dialogs. Putting every control back to its earlier value after the reload is also wrong, because a setting the dialog did change would be covered by the old one, and the next save would write the old one back.

So I compare two sets of values, both taken just before the dialog opens. One is what the controls hold, and the other is what the configuration would show at that moment. A page setting is put back only where the two differ, which means the user changed it. Everything else keeps what the reload has just displayed, including anything the dialog altered.

Reading the controls is already what YwViewToConfig does, so that block becomes readControls, used by both. Two copies of the list would drift apart as soon as a new check box appeared. YwViewToConfig still passes the same view to the free function of the same name, with the same handling of an error.

The stored side needs care with sync sources. YwShowPorts displays a code without a matching item as the first source, so the raw byte is not always what the user sees. With 4 items and a stored code of 5, button 0 is checked. Comparing 0 with 5 would wrongly look like a user's change, so the fallback rule moves into shownSource and serves both the display and the comparison. Both sides then give 0 and nothing is put back. If the rebuilt group has no button for a typed source, the reloaded choice stays, because clearing the group would be worse.

The dry contact panel is a separate case, since its fields are not part of YwEditorView. I record the selected row, the texts, the tick, the alarm kind and the two delays. Selecting the row again brings the panel back through the list's own signal, and the recorded fields then go over the loaded ones. They are set without a comparison, because the module dialogs probably never touch an input record. None of this writes to the configuration, so the user still has to press btnApply.

The two sets of values have to survive from the opening of the dialog to its end. The class has no member for them, and a public header is a poor place for something this local. A small QObject owned by the editor serves as the context of a connection to the dialog's finished signal, and the lambda holds the values. Qt calls slots in the order they were connected, and the constructor's connection is older, so the reload always comes first. The object deletes itself with deleteLater, because it is the context of the very handler that is running.

A dialog may fail to open, or may disappear without emitting finished. Each new opening therefore drops whatever an earlier one left behind, so old values cannot be applied after a later dialog. Hiding the editor drops them too, because the end of a session discards unsaved page settings, and a dialog still pending at that point must not bring them back in the next session. Minimising is unaffected, since hideEvent returns earlier for spontaneous events.

The NoSettings case only shows a message and reloads nothing, so it needs no such handling. Files, templates and transfers also reload the editor, but there the user asks for a different configuration or has already had the values stored, so replacing the controls remains correct. Two comments must say this: the one on the handler in the constructor and the one above YwConfigToView.

A test should tick chkEthVK, pick another sync source, type a name for an input, move to the module page and open a dialog with btnUnitOptClick. After rejecting it, the controls, the selected row and the page should be as before, while the configuration image still holds the old values. A second case should change a stored setting in the configuration while the dialog is open, leave its control untouched, and expect the new value on screen. A third should hide and show the editor before the dialog finishes and expect the stored values.

@@ -64,6 +64,113 @@
     g->setExclusive(true);
   }
 }
+// The source shown for a port whose group offers `count` sources. A stored code with no matching
+// item is shown as the first source. With 4 items, code 5 selects item 0; the image itself changes
+// only when YwViewToConfig stores the choice.
+int shownSource(const YwConfigSet& cfg, std::size_t port, int count) {
+  const int code = cfg.image[img::kSyncSources + port];
+  return code < 6 && code < count ? code : 0;
+}
+// The page settings as the controls hold them now, stored or not.
+YwEditorView readControls(const TYW_wndConfig& w) {
+  YwEditorView v;
+  // Is -1 when select found no button for the stored value.
+  v.pair = w.dslButtons->checkedId();
+  v.e1 = w.e1Buttons->checkedId();
+  v.service = w.chkService->isChecked();
+  v.timeSource = w.edtIPadrTime->text().toStdString();
+  v.syncSource = w.chkSyncSource->isChecked();
+  v.syncFromLine = w.chkSyncFromLine->isChecked();
+  v.recordsPerDay = w.cbbRecCount->currentIndex();
+  v.crc4All = w.chkCRC4_OUTall->isChecked();
+  v.lockE1A = w.chkLockE1A->isChecked();
+  v.lockE1B = w.chkLockE1B->isChecked();
+  v.lockLVDS = w.chkLockLVDS->isChecked();
+  v.lockEthA = w.chkLockEthA->isChecked();
+  v.lockEthB = w.chkLockEthB->isChecked();
+  v.ethernet = w.chkEthVK->isChecked();
+  v.ethernetFilter = w.chkEthVK_Filt->isChecked();
+  // A missing group, or one with nothing checked, counts as source 0.
+  for (std::size_t p = 0; p < 8; ++p) v.sync[p] = w.syncButtons[p] ? std::max(0, w.syncButtons[p]->checkedId()) : 0;
+  return v;
+}
+// The page settings as the configuration would show them now.
+YwEditorView storedSettings(TYW_wndConfig& w) {
+  YwEditorView v = YwConfigToView(w.config(), w.blockVariant(), w.softwareVersion());
+  for (std::size_t p = 0; p < 8; ++p)
+    v.sync[p] = shownSource(w.config(), p, w.syncButtons[p] ? int(w.syncButtons[p]->buttons().size()) : 0);
+  return v;
+}
+// The dry contact panel and the open page, which are no part of YwEditorView.
+struct PanelState {
+  int page = 0, input = -1;
+  bool used = false;
+  QString name, alarmText, normText;
+  int level = 0, delayOn = 0, delayOff = 0;
+};
+PanelState readPanel(const TYW_wndConfig& w) {
+  return {w.pgcOptions->currentIndex(), w.lbDIN->currentRow(),  w.chkUsed->isChecked(),
+          w.pname->text(),              w.eMsgOn->text(),       w.eMsgOff->text(),
+          w.rgLevel->checkedId(),       w.cseHist_on->value(),  w.cseHist_off->value()};
+}
+// Puts back the settings in which `typed` differs from `stored`. The others keep what the reload
+// has shown, so a change made by the dialog is not covered by an older value.
+void restoreSettings(TYW_wndConfig& w, const YwEditorView& typed, const YwEditorView& stored) {
+  auto tick = [](QCheckBox* c, bool now, bool before) {
+    if (now != before) c->setChecked(now);
+  };
+  if (typed.pair != stored.pair) select(w.dslButtons, typed.pair);
+  if (typed.e1 != stored.e1) select(w.e1Buttons, typed.e1);
+  if (typed.timeSource != stored.timeSource) w.edtIPadrTime->setText(u(typed.timeSource));
+  if (typed.recordsPerDay != stored.recordsPerDay) w.cbbRecCount->setCurrentIndex(typed.recordsPerDay);
+  tick(w.chkService, typed.service, stored.service);
+  tick(w.chkSyncSource, typed.syncSource, stored.syncSource);
+  tick(w.chkSyncFromLine, typed.syncFromLine, stored.syncFromLine);
+  tick(w.chkCRC4_OUTall, typed.crc4All, stored.crc4All);
+  tick(w.chkLockE1A, typed.lockE1A, stored.lockE1A);
+  tick(w.chkLockE1B, typed.lockE1B, stored.lockE1B);
+  tick(w.chkLockLVDS, typed.lockLVDS, stored.lockLVDS);
+  tick(w.chkLockEthA, typed.lockEthA, stored.lockEthA);
+  tick(w.chkLockEthB, typed.lockEthB, stored.lockEthB);
+  tick(w.chkEthVK, typed.ethernet, stored.ethernet);
+  tick(w.chkEthVK_Filt, typed.ethernetFilter, stored.ethernetFilter);
+  for (std::size_t p = 0; p < 8; ++p) {
+    if (typed.sync[p] == stored.sync[p] || !w.syncButtons[p]) continue;
+    // A source that is no longer offered leaves the reloaded choice.
+    if (auto* b = w.syncButtons[p]->button(typed.sync[p])) b->setChecked(true);
+  }
+}
+void restorePanel(TYW_wndConfig& w, const PanelState& s) {
+  w.pgcOptions->setCurrentIndex(s.page);
+  if (s.input < 0) return;
+  // Loads the input's record and shows the panel; the typed fields then go over the loaded ones.
+  w.lbDIN->setCurrentRow(s.input);
+  w.chkUsed->setChecked(s.used);
+  w.pname->setText(s.name);
+  w.eMsgOn->setText(s.alarmText);
+  w.eMsgOff->setText(s.normText);
+  select(w.rgLevel, s.level);
+  w.cseHist_on->setValue(s.delayOn);
+  w.cseHist_off->setValue(s.delayOff);
+}
+// Name of the editor's child object that holds the unsaved settings while a module dialog is open.
+constexpr const char* kEditKeeper = "ywEditKeeper";
+void dropKeptEdits(TYW_wndConfig& w) { delete w.findChild<QObject*>(kEditKeeper, Qt::FindDirectChildrenOnly); }
+// Called before a module dialog opens. The connection is younger than the one made in the
+// constructor, so it runs after the reload.
+void keepEditsOver(TYW_wndConfig& w, QDialog* d) {
+  dropKeptEdits(w);
+  auto* keeper = new QObject(&w);
+  keeper->setObjectName(kEditKeeper);
+  QObject::connect(d, &QDialog::finished, keeper,
+                   [&w, keeper, typed = readControls(w), stored = storedSettings(w), panel = readPanel(w)] {
+                     // The context of this very handler, so it is deleted later.
+                     keeper->deleteLater();
+                     if (!w.isVisible()) return;
+                     restoreSettings(w, typed, stored);
+                     restorePanel(w, panel);
+                   });
+}
 }  // namespace
 
 // The mapper starts with versions 0 and 0; YwConfigToView gives it the real ones before each
@@ -82,8 +189,9 @@
     d->setWindowFlag(Qt::Dialog);
     // After any module dialog the editor shows the blocks again.
     connect(d, &QDialog::finished, this, [this] {
-      // Runs whichever way the dialog ended. It reloads all controls from the configuration, so
-      // changes on the pages that YwViewToConfig has not yet taken are replaced.
+      // Runs whichever way the dialog ended. It reloads all controls from the configuration;
+      // changes on the pages that YwViewToConfig has not yet taken are put back right after it by
+      // the handler that keepEditsOver connects.
       if (isVisible()) YwConfigToView();
     });
   }
@@ -367,10 +475,7 @@
     qDeleteAll(g->findChildren<QRadioButton*>());
     delete g->layout();
     syncButtons[std::size_t(p)] = radioGroup(g, items);
-    const int code = cfg.image[img::kSyncSources + std::size_t(p)];
-    // A stored code with no matching item is shown as the first source. With 4 items, code 5
-    // selects item 0; the image itself changes only when YwViewToConfig stores the choice.
-    select(syncButtons[std::size_t(p)], code < 6 && code < items.size() ? code : 0);
+    select(syncButtons[std::size_t(p)], shownSource(cfg, std::size_t(p), int(items.size())));
     const unsigned kind = l.kinds[std::size_t(p)];
     // Service DSL ports are displayed, but their source cannot be chosen; on older software the
     // same holds for ports 6 and 7.
@@ -380,7 +485,9 @@
 
 // Loads the whole editor from the configuration. It is called after showing, opening a file, a
 // transfer, a template or a module dialog. The mapper is brought up to date first, and the open
-// grids are refreshed last, once ports and conferences are settled.
+// grids are refreshed last, once ports and conferences are settled. Settings that were not stored
+// are replaced, the first page comes up and no input stays selected; after a module dialog
+// keepEditsOver puts these back.
 void TYW_wndConfig::YwConfigToView() {
   auto& cfg = m_main.config();
   m_mapper.setVersions(sw(), hw());
@@ -443,26 +550,7 @@
 // false the message has already been shown, and callers stop before saving or sending. The dry
 // contact fields are not part of it: they reach the configuration through btnApplyClick alone.
 bool TYW_wndConfig::YwViewToConfig() {
-  YwEditorView v;
-  // Is -1 when select found no button for the stored value.
-  v.pair = dslButtons->checkedId();
-  v.e1 = e1Buttons->checkedId();
-  v.service = chkService->isChecked();
-  v.timeSource = edtIPadrTime->text().toStdString();
-  v.syncSource = chkSyncSource->isChecked();
-  v.syncFromLine = chkSyncFromLine->isChecked();
-  v.recordsPerDay = cbbRecCount->currentIndex();
-  v.crc4All = chkCRC4_OUTall->isChecked();
-  v.lockE1A = chkLockE1A->isChecked();
-  v.lockE1B = chkLockE1B->isChecked();
-  v.lockLVDS = chkLockLVDS->isChecked();
-  v.lockEthA = chkLockEthA->isChecked();
-  v.lockEthB = chkLockEthB->isChecked();
-  v.ethernet = chkEthVK->isChecked();
-  v.ethernetFilter = chkEthVK_Filt->isChecked();
-  // A missing group, or one with nothing checked, counts as source 0.
-  for (int p = 0; p < 8; ++p)
-    v.sync[std::size_t(p)] = syncButtons[std::size_t(p)] ? std::max(0, syncButtons[std::size_t(p)]->checkedId()) : 0;
+  const YwEditorView v = readControls(*this);
   std::string error;
   if (!devices::yw::YwViewToConfig(v, m_main.config(), variant(), sw(), &error)) {
     ywBoxes().tell(this, u(error), QStringLiteral("Ошибка"), YwIcon::Error);
@@ -720,13 +808,26 @@
       ctx.presence = linePresence();
       ctx.ethernet = chkEthVK->isChecked();
       ctx.ethernetFilter = chkEthVK_Filt->isChecked();
+      keepEditsOver(*this, m_dsl);
       m_dsl->openFor(cfg, slot, ctx, caption);
       break;
     }
-    case YwModuleDialog::Rs232: m_rs232->openFor(cfg.rs232, caption); break;
-    case YwModuleDialog::Level: m_level->openFor(cfg.levels[i], c.type, c.index); break;
-    case YwModuleDialog::Serial: m_serial->openFor(cfg.serial[i], c.type, c.index, caption); break;
-    case YwModuleDialog::DualSerial: m_dualSerial->openFor(cfg.dualSerial[i], c.type, c.index, caption); break;
+    case YwModuleDialog::Rs232:
+      keepEditsOver(*this, m_rs232);
+      m_rs232->openFor(cfg.rs232, caption);
+      break;
+    case YwModuleDialog::Level:
+      keepEditsOver(*this, m_level);
+      m_level->openFor(cfg.levels[i], c.type, c.index);
+      break;
+    case YwModuleDialog::Serial:
+      keepEditsOver(*this, m_serial);
+      m_serial->openFor(cfg.serial[i], c.type, c.index, caption);
+      break;
+    case YwModuleDialog::DualSerial:
+      keepEditsOver(*this, m_dualSerial);
+      m_dualSerial->openFor(cfg.dualSerial[i], c.type, c.index, caption);
+      break;
   }
 }
 
@@ -762,6 +863,8 @@
     delete g;
     g = nullptr;
   }
+  // Unsaved settings end with the session, also when a module dialog has not finished yet.
+  dropKeptEdits(*this);
   if (m_conf->isVisible()) m_conf->close();
   if (m_confList->isVisible()) m_confList->close();
   common::IniFile ini(platform::settingsFilePath());
